The command-line fuzz target takes arbitrary bytes for a run's standard input, but the epicentre and station files in its working directory have fixed contents. No input can make `mox` or `mox_pick` read an arbitrary text from a file named on its command line.

Let bit 1 of the first input byte choose this. The bytes after the double NUL then go into a file instead of standard input, and the command line names that file last: with `-e` for `mox`, as a plain word for `mox_pick`. One input's file must not be left for the next. Inputs with bit 1 clear keep their meaning.

An input today is one byte, of which only bit 0 is used, then the arguments, then, after two NULs in a row, the bytes of standard input. Those trailing bytes become `stdin_bytes` and go nowhere else. The working directory does hold an epicentre text and a station text, but the fixtures write them once per process. So the fuzzer can vary the name in `-e` or in a station argument, while the text behind a name that exists stays the same.

That leaves out a combination which belongs to this target: the whole command line together with an arbitrary text file. `mox` has an error for an `-e` record without two coordinates, and `mox_pick` has one for a station file it cannot open, so both programs do read texts by name. What a run makes of a broken record in such a file, after whatever options precede it, is reached here only as far as the fixed texts allow.

I use bit 1 of the first byte, which the present code ignores, and reuse the bytes after the double NUL as the file's content. A third section in the input would need another separator, and it would change how existing inputs split. With bit 1 clear, `text` goes to `stdin_bytes` exactly as now, so those inputs run as before. An input that happens to have bit 1 set does change its meaning: it gets one more argument and an empty standard input. I accept that, because the bit had no meaning until now.

It would be simpler to write the file and leave it to the fuzzer to spell its name. Guessing `text.txt` byte by byte is a poor use of runs, so the target appends the argument itself: `-etext.txt` for `mox` and `text.txt` for `mox_pick`. I append it just before `fuzz_argv(words)`, after the names have been confined; the name is a constant without a slash, so it needs no confining. It has to come before that call, because the returned pointers point into `words`. `argc` is computed from `words.size()` afterwards, so it counts the new word without further change.

Take the first byte 0x03, the argument `-Gtg.b`, two NULs and the text `150 10` with a newline. The present lines give the words `mox_pick` and `-Gtg.b`, and the seven bytes of text on standard input. The new lines give `mox_pick`, `-Gtg.b` and `text.txt`, with those seven bytes in the file and nothing on standard input. With 0x02 and the argument `g.b`, the words become `mox`, `g.b` and `-etext.txt`, where today they are only `mox` and `g.b`.

The file's lifetime needs care. `fuzz_run` removes what a run created or changed, but this file exists before the run starts, so it would probably survive it. A later input with bit 1 clear could then name `text.txt` and find an earlier input's bytes, and a finding made that way would not reproduce from its own input. A small owner therefore writes the file in its constructor and removes it in its destructor. An `std::optional` holds it, so that it exists only when bit 1 is set and goes when the function returns.

Some cases need no extra code. Without a double NUL the text is empty, and with bit 1 set the run gets an empty file, which is a case worth having. The name differs from the fixtures' `e.txt` and `s.txt`, and a `-T` name with its `o_` prefix cannot equal it, so the run's output does not overwrite the text. The extra word comes on top of the arguments that `MAX_ARGS` bounds, which does no harm, since the vector simply grows by one.

The checks on the ending stay as they are: any text in the file must lead to success or to a failure the program defines, just as any text on standard input must. Useful seeds are one input per program with bit 1 set and a valid text, one with a record that lacks its second coordinate, and one with no text at all. An input with bit 1 clear that names `text.txt`, run after one of those, should find no such file.

@@ -2,15 +2,20 @@
 // arguments over a working directory that holds bathymetry, travel-time,
 // epicentre and station files, a directory, and MOX_DIR pointing at itself.
 //
-// Input: one byte (bit 0: mox_pick, else mox), then the arguments separated
-// by NUL bytes; after two NULs in a row, the bytes of standard input.
+// Input: one byte (bit 0: mox_pick, else mox; bit 1: the text is a file, else
+// standard input), then the arguments separated by NUL bytes; after two NULs
+// in a row, the bytes of the text. A text that is a file is named by one more
+// argument, the last: with -e for mox, as a plain word for mox_pick; standard
+// input is then empty.
 // Names of files (input, -e, -G, -T) have '/' replaced so that no run reads
 // or writes outside the working directory, and -T names get a prefix so that
 // no run overwrites a fixture.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
 
 constexpr size_t MAX_ARGS = 32;
 
+// The file that holds an input's text: the name of no fixture, and of no
+// output, since -T names have a prefix.
+constexpr char TEXT_FILE[] = "text.txt";
+
+// Keeps that file for the time of one input, so that no later input finds the
+// text of an earlier one and every finding reproduces from its input alone.
+class text_file {
+public:
+    explicit text_file(const std::string& text) { fuzz_write_file(TEXT_FILE, text.data(), text.size()); }
+    ~text_file() { std::remove(TEXT_FILE); }
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+};
+
 void confine(std::string& name)
 {
     for (char& c : name)
@@ -46,11 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_bytes in{data, size};
-    const bool pick = in.byte() & 1;
+    const uint8_t choice = in.byte();
+    const bool pick = choice & 1;
+    const bool from_file = choice & 2;
     const std::string all = in.rest();
-    const size_t stdin_at = all.find(std::string("\0\0", 2));
-    const std::string args = all.substr(0, stdin_at);
-    const std::string stdin_bytes = stdin_at == std::string::npos ? "" : all.substr(stdin_at + 2);
+    const size_t text_at = all.find(std::string("\0\0", 2));
+    const std::string args = all.substr(0, text_at);
+    const std::string text = text_at == std::string::npos ? "" : all.substr(text_at + 2);
+    const std::string stdin_bytes = from_file ? "" : text;
 
     std::vector<std::string> words = {pick ? "mox_pick" : "mox"};
     size_t start = 0;
@@ -74,6 +96,11 @@
             w = "-To_" + name;
         }
     }
+    std::optional<text_file> file;
+    if (from_file) {
+        file.emplace(text);
+        words.push_back(std::string(pick ? "" : "-e") + TEXT_FILE);
+    }
     std::vector<char*> argv = fuzz_argv(words);
     const int argc = static_cast<int>(words.size());
 
